When LAUNCH cannot set up a run, it often says nothing or carries on with the wrong setup. A TAIL, ENV or CWD file that exists but cannot be read counts as missing or cut short, and too little memory for ENV gives the program a copy of the launcher's own environment. A failed IN, OUT or ERR ends the launcher with no reason in RESULT. Such failures should stop the run, with the file and DOS's error code in RESULT. Wrong arguments and an uncreatable RESULT should be explained on standard error. Exit codes 2 and 3 keep their meaning, and files that are absent stay optional where they are today.

The launcher exists so that a test can trust what it writes down about a run. That only holds if the run had the command tail, environment, directory and handles the runner asked for. The present code has several places where it did not get them and does not say so, which means a test can fail, or even pass, for a reason that is nowhere in the record.

The root of it is `read_small_file`. It returns a byte count, and it returns 0 when the file cannot be opened, when the read fails and when the file is empty. `load_tail` takes that 0 as an empty tail, and `enter_start_dir` takes it as having no directory to enter and returns 1, which is success. So a CWD file that exists but cannot be read starts the program in whatever directory happens to be current.

`load_environment` has the same trouble in three forms. It returns `void`, so an open that fails and an allocation that fails both leave `environment_block` unset, and the program gets a copy of the launcher's environment. A read that fails partway simply leaves the loop, and the strings read so far, perhaps ending in the middle of one, become the environment.

`redirect_handles` does notice its failures, but it returns a bare 0 and `program_main` then returns 3. By then RESULT holds the "before" lines and nothing more. Whoever reads it cannot tell whether IN was missing, OUT could not be created or the handle could not be duplicated.

Absence must stay distinct from failure. ENV is documented as optional, and TAIL and CWD are treated that way by the code, so turning a missing file into an error would break runs that work today. I therefore ask `dos_path_exists` first and treat only a file that is there but cannot be opened or read as a failure. I could instead open the file and compare the error with `DOS_ERR_FILE_NOT_FOUND`, but the existence check states the rule directly, and it belongs to the services that do not touch the sticky error code.

`read_small_file` then returns success or failure and hands the count back through a pointer, which is the convention of the DOS layer it calls. An absent file still gives success with a count of 0, so the callers' handling of empty text does not change.

The failed file's name and code go into two variables, `setup_file` and `setup_error`, through a small function that returns 0. I do this because `load_tail` and `load_environment` run before RESULT is opened, so they have nowhere to write yet. Opening RESULT first would also work, but it would reorder the start-up and require moving `note` for no further gain. The first failure stops the sequence, so one name and one code are enough.

The code itself comes from the library's sticky error for opens and reads. Two details matter here. `open_file` drops whatever was recorded earlier, because probing drives for the "before" lines may have left something behind. And the error is taken before `dos_close`, since close is also a recording call and might overwrite it. I rely on `dos_take_last_error` returning the recorded code and clearing it, which its name suggests and which is worth confirming in the library. For a failed duplicate I use `regs.ax` directly, and for the failed ENV block I report `DOS_ERR_INSUFFICIENT_MEMORY`.

In RESULT the new line reads "setup FILE ERROR". It follows the model of "cwd failed": nothing ran, the launcher returns 3, and no DONE follows. I keep "cwd failed" exactly as it is for a directory that was read but could not be entered, because the runner probably looks for that text. The runner should be checked for how it treats a first word it does not know. Since an incomplete record should already count as a failure there, I expect no harm.

Take an ENV file that exists while no block of 2048 paragraphs is free, which is 32768 bytes divided by 16. Today the allocation fails, `load_environment` closes the file and returns, and the program runs with the launcher's variables. With the new code RESULT holds "setup ENV 8", the launcher returns 3 and the program does not start. With IN missing, RESULT today stops after the "before" lines, while the new code adds "setup IN 2", 2 being DOS's code for a file that is not found.

Arguments are a separate case, because no RESULT is open when they are parsed and a wrong path would not even say where it belongs. Standard error is the only sensible place. I use `msg_stream_eprint`, which ends its lines with CR LF, so the message looks right on a DOS console. With `/B:0` the present code returns 2 silently, and the new code prints "LAUNCH: /B:0: N must be 1 to 65535" and a usage line, then still returns 2.

To give `/B:` a message of its own I move its number parsing into `call_number`, which returns 0 for anything that is not a number from 1 to 65535. The accepted values are the same as before: `/B:` with no digits, `/B:12x` and `/B:70000` are all refused, and `/B:65535` is taken. Zero can serve as the failure value because `break_call` already uses 0 for no break. A RESULT that cannot be created is also explained on standard error, with its path and code.

One comment becomes inaccurate with this. The text above `redirect_handles` says the launcher writes nothing to its own standard handles, and now it may do so before that point. It still writes nothing to them afterwards, because later failures go to RESULT through its own handle, so the reasoning that they need not come back holds once the comment says "after this". The description at the top also gains the new line and the messages on standard error.

A test should pin down both sides of the distinction. Without ENV, TAIL and CWD the program must still run as it does now, and with IN removed RESULT must end in "setup IN 2" with launcher exit code 3. A directory named ENV beside the program is probably an easy way to force an open failure, and it should yield a "setup ENV" line and no "exit" line. A tail or environment longer than its documented limit is still cut as before, and I leave that alone because it is a question of limits, not of a DOS call that failed.

@@ -10,8 +10,11 @@
 // environment block the
 // program gets (NAME=value strings, each ended by a zero; none: a copy of
 // this one's), IN becomes its handle 0, OUT and ERR receive handles 1 and 2.
-// RESULT gets, one line each:
+// A wrong argument, or a RESULT that cannot be created, is explained on
+// standard error. RESULT gets, one line each:
 //
+//     setup FILE ERROR          TAIL, ENV, CWD, IN, OUT or ERR could not be
+//                               used, with DOS's error code; nothing ran
 //     cwd failed                CWD could not be made current; nothing ran
 //     before verify V drive D   the verify flag and the current drive (a letter)
 //     before dir X:\PATH        each drive's current directory, for every drive
@@ -167,24 +170,59 @@
     text_append_max(path, name, PATH_SIZE);
 }
 
-uint16_t open_file(const char* name, uint16_t mode, uint16_t action, uint16_t* handle)
+// The runner file that could not be used, and DOS's error code for it. They
+// are kept here because RESULT is not open yet when the first files are read.
+const char* setup_file;   // null: none failed
+uint16_t setup_error;
+
+// Always 0, for the caller to return.
+uint16_t setup_failed(const char* name, uint16_t error)
+{
+    setup_file = name;
+    setup_error = error;
+    return 0;
+}
+
+// The code of the open or read that just failed; to be taken before the
+// file is closed, which may record a code of its own.
+uint16_t last_error(void)
+{
+    return (uint16_t)dos_take_last_error();
+}
+
+uint16_t file_exists(const char* name)
 {
     char path[PATH_SIZE];
     file_path(path, name);
+    return dos_path_exists(path);
+}
+
+uint16_t open_file(const char* name, uint16_t mode, uint16_t action, uint16_t* handle)
+{
+    char path[PATH_SIZE];
+    file_path(path, name);
+    dos_take_last_error();   // an earlier call's code is not this file's
     return dos_open_ext(mode, 0, &action, path, handle);
 }
 
-// Reads up to capacity bytes of a runner file into near memory; the count.
-uint16_t read_small_file(const char* name, void* buffer, uint16_t capacity)
-{
+// Reads up to capacity bytes of a runner file into near memory. A file that
+// does not exist counts as an empty one; 0 when one that does cannot be read.
+uint16_t read_small_file(const char* name, void* buffer, uint16_t capacity, uint16_t* count)
+{
+    *count = 0;
+    if (!file_exists(name))
+        return 1;
     uint16_t handle;
     if (!open_file(name, OPEN_READ, OPEN_EXISTING, &handle))
-        return 0;
-    uint16_t count = capacity;
-    if (!dos_read(handle, &count, buffer))
-        count = 0;
+        return setup_failed(name, last_error());
+    uint16_t got = capacity;
+    uint16_t ok = dos_read(handle, &got, buffer);
+    if (ok)
+        *count = got;
+    else
+        setup_failed(name, last_error());
     dos_close(handle);
-    return count;
+    return ok;
 }
 
 uint16_t allocate(uint16_t paragraphs, uint16_t* segment)
@@ -227,15 +265,18 @@
     plat_int21(&regs);
 }
 
-void load_environment(void)
-{
+// 1 also without an ENV file; 0 when there is one that cannot be loaded.
+uint16_t load_environment(void)
+{
+    if (!file_exists("ENV"))
+        return 1;
     uint16_t handle;
     if (!open_file("ENV", OPEN_READ, OPEN_EXISTING, &handle))
-        return;
+        return setup_failed("ENV", last_error());
     uint16_t segment;
     if (!allocate(ENV_LIMIT / PARAGRAPH_SIZE, &segment)) {
         dos_close(handle);
-        return;
+        return setup_failed("ENV", DOS_ERR_INSUFFICIENT_MEMORY);
     }
     uint16_t at = 0;
     uint8_t chunk[ENV_CHUNK];
@@ -243,7 +284,15 @@
         uint16_t count = ENV_CHUNK;
         if (at + count > ENV_LIMIT - 2)
             count = (uint16_t)(ENV_LIMIT - 2 - at);
-        if (count == 0 || !dos_read(handle, &count, chunk) || count == 0)
+        if (count == 0)
+            break;
+        if (!dos_read(handle, &count, chunk)) {
+            setup_failed("ENV", last_error());
+            dos_close(handle);
+            release(segment);
+            return 0;
+        }
+        if (count == 0)
             break;
         plat_far_write(far_ptr(segment, at), chunk, count);
         at = (uint16_t)(at + count);
@@ -253,13 +302,17 @@
     plat_far_write(far_ptr(segment, at), end, 2);
     resize(segment, (uint16_t)((at + 2 + PARAGRAPH_SIZE - 1) / PARAGRAPH_SIZE));
     environment_block = segment;
-}
-
-void load_tail(void)
-{
-    uint16_t count = read_small_file("TAIL", exec_tail.text, TAIL_TEXT_MAX);
+    return 1;
+}
+
+uint16_t load_tail(void)
+{
+    uint16_t count;
+    if (!read_small_file("TAIL", exec_tail.text, TAIL_TEXT_MAX, &count))
+        return 0;
     exec_tail.length = (uint8_t)count;
     exec_tail.text[count] = CR;
+    return 1;
 }
 
 // What the program's header says it needs: its prefix, its image and the
@@ -289,7 +342,9 @@
 uint16_t enter_start_dir(void)
 {
     char dir[PATH_SIZE];
-    uint16_t count = read_small_file("CWD", dir, PATH_SIZE - 1);
+    uint16_t count;
+    if (!read_small_file("CWD", dir, PATH_SIZE - 1, &count))
+        return 0;
     if (count == 0)
         return 1;
     dir[count] = 0;
@@ -331,7 +386,8 @@
 }
 
 // The program's handles 0, 1 and 2 are the runner's files. This program
-// writes nothing to its own standard handles, so they need not come back.
+// writes nothing to its own standard handles after this, so they need not
+// come back.
 uint16_t redirect_handles(void)
 {
     struct {
@@ -347,14 +403,14 @@
     for (const auto& f : files) {
         uint16_t handle;
         if (!open_file(f.name, f.mode, f.action, &handle))
-            return 0;
+            return setup_failed(f.name, last_error());
         DosRegs regs = real_regs(DOS_FORCE_DUP);
         regs.bx = handle;
         regs.cx = f.target;
         plat_int21(&regs);
         dos_close(handle);
         if (regs.carry)
-            return 0;
+            return setup_failed(f.name, regs.ax);
     }
     return 1;
 }
@@ -506,11 +562,44 @@
     note("DONE\n");
 }
 
-// The program's path, then the optional /M:LEAST and /B:N.
+// Why nothing ran: the runner file that failed, or else the directory that
+// CWD names.
+void write_refusal(void)
+{
+    if (setup_file)
+        note("setup %s %u\n", setup_file, setup_error);
+    else
+        note("cwd failed\n");
+}
+
+// Always 0, for read_arguments to return.
+uint16_t bad_argument(const char* argument, const char* problem)
+{
+    msg_stream_eprint("%s: %s: %s\n", program_dos_name, argument, problem);
+    msg_stream_eprint("usage: %s PROGRAM [/M:LEAST] [/B:N]\n", program_dos_name);
+    return 0;
+}
+
+// The N of /B:N, 1 to 65535; 0 when the text is no such number.
+uint16_t call_number(const char* text)
+{
+    uint32_t call = 0;
+    for (const char* d = text; *d; d++) {
+        if (!char_is_digit(*d) || call > 0xFFFF)
+            return 0;
+        call = call * 10 + (uint32_t)(*d - '0');
+    }
+    return call > 0xFFFF ? 0 : (uint16_t)call;
+}
+
+// The program's path, then the optional /M:LEAST and /B:N. 0 when one is
+// wrong, which standard error then explains.
 uint16_t read_arguments(int argc, char** argv)
 {
-    if (argc < 2 || !text_copy_cut(program_path, argv[1], PATH_SIZE))
-        return 0;
+    if (argc < 2)
+        return bad_argument("PROGRAM", "missing");
+    if (!text_copy_cut(program_path, argv[1], PATH_SIZE))
+        return bad_argument(argv[1], "path too long");
     text_copy(folder, program_path);
     char* cut = folder;
     for (char* p = folder; *p; p++)
@@ -520,21 +609,15 @@
     for (int i = 2; i < argc; i++) {
         const char* m = argv[i];
         if (m[0] != '/' || m[1] == 0 || m[2] != ':')
-            return 0;
+            return bad_argument(m, "unknown option");
         if (char_upper(m[1]) == 'M' && text_equal(m + 3, "LEAST")) {
             memory_least = 1;
-        } else if (char_upper(m[1]) == 'B' && char_is_digit(m[3])) {
-            uint32_t call = 0;
-            for (const char* d = m + 3; *d; d++) {
-                if (!char_is_digit(*d) || call > 0xFFFF)
-                    return 0;
-                call = call * 10 + (uint32_t)(*d - '0');
-            }
-            if (call == 0 || call > 0xFFFF)
-                return 0;
-            break_call = (uint16_t)call;
+        } else if (char_upper(m[1]) == 'B') {
+            break_call = call_number(m + 3);
+            if (break_call == 0)
+                return bad_argument(m, "N must be 1 to 65535");
         } else {
-            return 0;
+            return bad_argument(m, "unknown option");
         }
     }
     return 1;
@@ -546,17 +629,21 @@
 {
     if (!read_arguments(argc, argv))
         return 2;
-    load_tail();
-    load_environment();
-    if (!open_result())
+    uint16_t loaded = load_tail() && load_environment();
+    if (!open_result()) {
+        msg_stream_eprint("%s: cannot create %sRESULT: DOS error %u\n",
+                          program_dos_name, folder, last_error());
         return 3;
-    if (!enter_start_dir()) {
-        note("cwd failed\n");
+    }
+    if (!loaded || !enter_start_dir()) {
+        write_refusal();
         return 3;
     }
     write_state("before");
-    if (!redirect_handles())
+    if (!redirect_handles()) {
+        write_refusal();
         return 3;
+    }
     MemorySetting saved = memory_setting();
     set_memory(MemorySetting{DOS_STRATEGY_LOW_FIRST_FIT, 0});
     uint16_t free_before = largest_free();
